Reading a bitmap into a MapPackage that already holds a map writes into that held map. Handles elsewhere that share it, such as the map the package was built from or one kept from an earlier read, change underneath their owners. If the held map is of another kind, the package says Bitmap but still carries that kind.

A bitmap read should leave the earlier map as it was and give the package a separate bitmap, as reads of the other types already do with theirs. Nothing from the earlier map, such as its timestamp, should carry over. The stream format must stay the same.

readFromStream takes the header, sets type and kind, and then switches on type. The Points, ImageFeatures and RectangleArea cases each build a handle over a new implementation, assign it to map and read the body through it. The Bitmap case does something else: it calls map.readFromStream(stream) directly, and its own comment says that an empty map gets a bitmap while a held map is filled in place. So the result of a bitmap read depends on what the package held before, which is not true of the other three types.

Filling in place is harmful because a Map is a handle and copying it shares the implementation. The constructor copies the caller's map into the package, so the caller and the package refer to the same object from the start. The same holds for anyone who copies map out of the package after a read. When the next bitmap arrives, its frame and cells are written into that shared object, and the other holders see their map change although they did nothing.

The second consequence concerns the kind of the map. Suppose one package first reads a Points body and then a Bitmap body. Under the present lines, the first read leaves a points implementation in map, and the second read sets type to Bitmap but fills that same points implementation. Afterwards type is Bitmap, while map.getImpl()->getMapType() still answers MapType::Points and castToBitmapMap(map) gives an empty handle. With a new bitmap implementation for the second read, both answers agree with the header, and a PointsMap handle kept from the first read still refers to its own points.

A simpler example needs no change of kind. A caller holds a bitmap of dimension 4 by 4, builds a package from it and then reads a 2 by 3 bitmap into that package. Today the caller's handle reports 2 by 3 after the read, because it shares the filled object. With the new behaviour the caller's handle still reports 4 by 4, and only package.map reports 2 by 3.

I considered reusing the held map when it is already a bitmap and replacing it only when the kind differs. That would repair the mismatch but not the sharing. Checking the share count before reusing it would cover both, but then the identity of the map would depend on who else holds a handle at that moment, which is hard to reason about. Calling clear() first does not help either, since it empties the shared object. Always starting from a new implementation is the rule the other cases already follow, and its cost is one small allocation per read.

Since the rule is the same for all four types, I want it stated once. A small function template in an unnamed namespace can take the handle class and the new implementation, assign the handle to map and read the body. Each case then names only its handle class and its factory, so no case can quietly go back to filling the held map. For the three other types the steps and their order stay as they are: construct the handle, assign it, read through it. The factories keep the arguments they have now, including the timestamp 0 for points and rectangle areas.

The assignment has to stay ahead of the read. The header for MapPackage promises that fields read so far keep their new values after a failure, and the existing cases already publish the new map before its body is complete. If a bitmap body is cut short, the package therefore ends up with a new bitmap that may be empty or half read, and the result is false. What improves is that the earlier map is no longer damaged by the failed read. If the header itself is short, or the type is unknown, no case runs and the package keeps its earlier map, as today.

One effect is visible to callers. The bitmap form carries origin, dimension, resolution and cells, but neither the timestamp nor the map area. Values for those two on a held map probably survive a bitmap read today, although they describe the earlier map. On a new bitmap implementation they start at their defaults, so the timestamp is 0. I think that is the more honest result. The bytes taken from the stream do not change, so both ends of the transfer still agree.

A test should keep a second handle to a bitmap, read a different bitmap through the package and check that the second handle still has its old dimension and cells. Another should read Points and then Bitmap into one package and check getMapType() on the result as well as the points kept from the first read. A truncated bitmap body should give false and leave the earlier handle intact. The comments on reading also need adjusting, since they describe filling a held map and speak only of an old or half-read one.

@@ -2,23 +2,42 @@
  * Carries one map to or from the device as a ten-byte header followed by the map's own serialized
  * form. The header holds two flag bytes, then the map type and kind as 32-bit values. Its type
  * alone picks the body's format in both directions, so reader and writer must keep the same field
- * order and the same cases.
+ * order and the same cases. Reading puts every body into a map made for that read and leaves the
+ * map held before as it was.
  */
 #include "norg/robot_platforms/detail/MapPackage.h"
 
 #include "norg/core/io/StreamTransfer.h"
+
+#include <utility>
 
 namespace norg::robot_platforms::detail::objects {
 
 namespace lp = features::location_provider;
 using system::io::IStream;
 
+namespace {
+
+// Reads one body into an implementation made for this read alone. The map held before is let go,
+// not filled: other handles may share it, and it may be of another kind than the header names.
+// The new one is assigned before the read, so the body reaches map only if both handles share one
+// implementation.
+template <class Handle>
+bool readIntoNewMap(lp::Map& map, boost::shared_ptr<lp::detail::MapImpl> impl, IStream& stream) {
+    Handle body(std::move(impl));
+    map = body;
+    return body.readFromStream(stream);
+}
+
+}  // namespace
+
 MapPackage::MapPackage(const lp::Map& map_, const lp::MapType& type_, const lp::MapKind& kind_, bool partially_)
     : map(map_), type(type_), kind(kind_), hasMap(true), partially(partially_) {}
 
 // Fields are overwritten as they arrive, so after a false result the package may hold a new header
-// with an old or half-read map. Standard exceptions, such as those from a short read, become false
-// here, while the writer lets them through.
+// with the map from before, or with a new map that is empty or half read. Other handles to the map
+// from before keep its content either way. Standard exceptions, such as those from a short read,
+// become false here, while the writer lets them through.
 bool MapPackage::readFromStream(IStream& stream) {
     try {
         std::uint8_t flags[2];
@@ -31,24 +50,13 @@
         kind = lp::MapKind(values[1]);
         switch (type) {
             case lp::MapType::Bitmap:
-                return map.readFromStream(stream);  // an empty map gets a bitmap, a held map is filled in place
-            case lp::MapType::Points: {
-                lp::PointsMap points(lp::makePointsMapImpl(0));
-                // Assigned before the read, so the points reach map only if both handles share one
-                // implementation.
-                map = points;
-                return points.readFromStream(stream);
-            }
-            case lp::MapType::ImageFeatures: {
-                lp::ImageFeaturesMap features(lp::makeImageFeaturesMapImpl());
-                map = features;
-                return features.readFromStream(stream);
-            }
-            case lp::MapType::RectangleArea: {
-                lp::RectangleAreaMap areas(lp::makeRectangleAreaMapImpl(0));
-                map = areas;
-                return areas.readFromStream(stream);
-            }
+                return readIntoNewMap<lp::Map>(map, lp::makeBitmapMapImpl(), stream);
+            case lp::MapType::Points:
+                return readIntoNewMap<lp::PointsMap>(map, lp::makePointsMapImpl(0), stream);
+            case lp::MapType::ImageFeatures:
+                return readIntoNewMap<lp::ImageFeaturesMap>(map, lp::makeImageFeaturesMapImpl(), stream);
+            case lp::MapType::RectangleArea:
+                return readIntoNewMap<lp::RectangleAreaMap>(map, lp::makeRectangleAreaMapImpl(0), stream);
         }
         // A type value outside the four cases ends here, with the header already consumed.
         return false;
